The tests pin the instant at which an offline start stops being allowed only for a card in the authorization cache. Cover a card of the local authorization list with an expiry too, in the same non-UTC time zone. A wrong instant would admit expired cards or refuse valid ones.

The comment on AuthorizationExpiryEndToEnd promises two things: the cache keeps an answer's expiry as UTC text, and the offline decision ends at that instant. The checks ahead of the end of the file follow the cached row past its expiry, where the log reports the expiry and kOfflineLine is absent. The local list also holds expiries: updateLocalListRow takes one for table 0, the list, as it does for table 1, the cache. A zone mistake in the list's expiry could therefore pass while the cached case stays correct.

I want a second case on the same fixture, because it already sets a zone three hours east of UTC before the service's threads exist. A row in the decision table would suit this less well, since the point is one row judged before and after its expiry as the clock moves. The row is written directly with addRow, so no Authorize answer is needed and the cache plays no part.

The value of AllowOfflineTxForUnknownId matters. If it were 1 throughout, the first start might succeed merely because unknown cards are let in. If it were 0 throughout, the refusal might only mean that the card is treated as unknown. So I keep it at 0 for the start that must succeed and set it to 1 before the one that must fail. Each result then depends on the listed row. This relies on how the decision treats unknown cards offline, which the table cases probably already establish.

With the expiry at kWall + 5, a start at kWall + 4 should return NONE and one at kWall + 6 should return AUTHORIZATION_FAILED. If the expiry were shifted three hours later, the second start would succeed; shifted three hours earlier, the first would fail. The case also pins that kOfflineLine is not logged and that exactly one request is handed on. I leave the exact second of expiry and the log's wording for a listed card unasserted. The fixture comment has to mention the listed card as well.

@@ -445,7 +445,7 @@
 }
 
 // The cache keeps the expiry of an answer as UTC text, whatever the local time zone, and
-// the offline decision ends at that instant.
+// the offline decision ends at that instant, for a cached card as for a listed one.
 class AuthorizationExpiryEndToEnd : public AuthorizationDecisionEndToEnd {
 protected:
     void SetUp() override {
@@ -488,4 +488,24 @@
     EXPECT_EQ(requestCount("sendChargingRequest"), 2);
 }
 
+TEST_F(AuthorizationExpiryEndToEnd, ListedExpiryEndsTheOfflineStart) {
+    goOffline();
+    store(kConfigurationTable, "LocalPreAuthorize", "0");
+    store(kConfigurationTable, "LocalAuthorizeOffline", "1");
+    addRow(kLocalList, kCard, 0, "", kWall + 5);
+
+    // Unknown cards are refused: only the listed row lets the card start.
+    store(kConfigurationTable, "AllowOfflineTxForUnknownId", "0");
+    wall = kWall + 4;
+    EXPECT_EQ(decide(kStart, kCard), OCPP_ERROR_v16::NONE);
+
+    // Unknown cards may start: only the expired row refuses the card.
+    store(kConfigurationTable, "AllowOfflineTxForUnknownId", "1");
+    wall = kWall + 6;
+    EXPECT_EQ(decide(kStart, kCard), OCPP_ERROR_v16::AUTHORIZATION_FAILED);
+    const std::string lines = newLogLines();
+    EXPECT_EQ(lines.find(kOfflineLine), std::string::npos) << lines;
+    EXPECT_EQ(requestCount("sendChargingRequest"), 1);
+}
+
 }  // namespace
